A MIDI file of format 2 holds tracks that are separate patterns, each with its own tempo. `render --midi` treats such a file like any other: its tracks all start at time zero, and a tempo change in one of them alters the timing of the others. The controllers then move the parameters at the wrong moments, with no hint why. The tracks of a format 2 file should play one after another in file order, each starting where the previous one ends and following only its own tempo changes. Files of formats 0 and 1 must keep their present timing.

`mergeInSeconds` collects the events of every track into one vector, sorts them by tick and converts ticks to seconds while it follows one list of tempo changes. That is right for format 1, where the tracks share one timeline and usually one tempo track. It is wrong for format 2, where each track is a pattern with its own tick zero and its own tempo. Nothing in `read` asks which format the file has: `readFrom` gets the stream and `false`, and the parsed file goes straight to the merge.

There are two separate errors for such a file. The patterns overlap, because tick 0 of each track lands at second 0. The tempo also leaks, because the changes are gathered from all tracks together, so a tempo set in the second pattern changes the speed of the first.

Take a format 2 file with 480 ticks per quarter note. Its first track has a controller at tick 0 and its last event at tick 960. Its second track sets one second per quarter note at tick 0 and has controllers at ticks 0 and 480. Under the present code the first track's last event comes out at 2.0 seconds, because the other track's tempo applies to it, and the second track's controllers land at 0.0 and 1.0 seconds, in the middle of the first pattern. With the new code the first track ends at 1.0 second, at the default half second per quarter note, and the second track's controllers land at 1.0 and 2.0 seconds.

`juce::MidiFile` can report the format itself, through an optional pointer as the third argument of `readFrom`. I prefer that to reading the header bytes from `contents.data`, since the parser has already located and checked the header, and a second reader here could disagree with it. I initialise the variable to 1, so that the ordinary merge is what happens unless the file says otherwise. The one thing to check at build time is that the JUCE version in use has this third argument.

For the timing itself, I split the function by responsibility. `appendInSeconds` takes a set of events, a time format and a start time, does the sorting and the tempo following that exist today, and returns the time of the last event it added. `mergeInSeconds` keeps its name and decides what forms a set: all tracks together for formats 0 and 1, or one track at a time for format 2, where each returned time becomes the next start. The tempo state consists of local variables of `appendInSeconds`, so it starts afresh at the default for every pattern without any explicit reset.

The alternative would be to keep one merged list and shift the ticks of each later track before sorting. That fails on tempo: a pattern without a tempo event would inherit the last tempo of the pattern before it, and I would have to insert artificial tempo events to prevent that. Offsetting in seconds after the conversion avoids the problem and works in the same way for files timed in SMPTE frames, whose branch in the loop has no tempo at all.

A pattern's length is the time of its last event, whatever kind of event that is. The end-of-track message is probably kept among the track's events by the parser, in which case silence at the end of a pattern counts towards its length. Meta events stay in the sequence as they do now, and `collect` drops them only when it fills a block. An empty track adds nothing and returns its start time, so the next track begins at that same moment.

Order in the sequence still matters, because `collect` walks forward from `nextEvent` and appends to the block in time order. Each pattern starts at the last time of the one before, and its own events are sorted, so the times never go backwards and `addEvent` still appends at the end. For formats 0 and 1 there is one set of events, gathered in the same track order as now, with a start time of 0.0. Adding 0.0 leaves every computed time as it is.

Controller values and held notes carry over from one pattern to the next, as they would in any continuous stream. I do not add resets or note-offs at the joins, since those would be events the file does not contain. The sequence for a format 2 file with several tracks can now be longer than before, so it still has to be checked how the render chooses its length and whether late patterns fall within it.

A test should pin down the example above, with both the 1.0 second end of the first pattern and the 1.0 and 2.0 second controllers of the second. The same tracks written as format 1 should give the overlapping times of today, which guards the ordinary case. A format 2 file with an empty middle track, and one timed in SMPTE frames, would cover the remaining paths through the start time.

@@ -15,6 +15,15 @@
 {
 using Events = std::vector<const juce::MidiMessage*>;
 
+// The formats of a MIDI file: one track, tracks that sound together, and tracks that are
+// patterns of their own, each with its own tempo.
+enum FileFormat
+{
+    singleTrack = 0,
+    simultaneousTracks = 1,
+    independentTracks = 2,
+};
+
 void sortByTime (Events& events)
 {
     std::stable_sort (events.begin(), events.end(),
@@ -22,16 +31,15 @@
                       { return a->getTimeStamp() < b->getTimeStamp(); });
 }
 
-// Every track's events in time order (at one time, in the order of the tracks), timed in
-// seconds as MidiFile::convertTimestampTicksToSeconds times them. That looks through the
+// Adds the events in time order (at one time, in the order given), timed in seconds from
+// startTime as MidiFile::convertTimestampTicksToSeconds times them. That looks through the
 // tempo changes from the start for each event, and merging the tracks one by one sorts
 // again for each: here the events are sorted once and the tempo is followed as they go.
-void mergeInSeconds (const juce::MidiFile& file, juce::MidiMessageSequence& merged)
+// Only the tempo changes among these events count. Nothing in merged may be later than
+// startTime. Returns the time of the last event, or startTime when there is none.
+double appendInSeconds (Events events, int timeFormat, double startTime, juce::MidiMessageSequence& merged)
 {
-    Events events, tempoChanges;
-    for (int t = 0; t < file.getNumTracks(); ++t)
-        for (const auto* holder : *file.getTrack (t))
-            events.push_back (&holder->message);
+    Events tempoChanges;
     // The changes as MidiFile gathers them: the tempo's, then the time signatures'.
     for (auto isChange : {&juce::MidiMessage::isTempoMetaEvent, &juce::MidiMessage::isTimeSignatureMetaEvent})
         for (const auto* event : events)
@@ -40,7 +48,7 @@
     sortByTime (events);
     sortByTime (tempoChanges);
 
-    const int timeFormat = file.getTimeFormat();
+    double endTime = startTime;
     const double tickLength = 1.0 / (timeFormat & 0x7fff);
     double lastTime = 0.0, correctedTime = 0.0, secondsPerTick = 0.5 * tickLength;
     size_t nextChange = 0;
@@ -66,10 +74,37 @@
             seconds = correctedTime + (ticks - lastTime) * secondsPerTick;
         }
 
+        endTime = startTime + seconds;
         juce::MidiMessage timed (*event);
-        timed.setTimeStamp (seconds);
+        timed.setTimeStamp (endTime);
         merged.addEvent (std::move (timed)); // in order: appended at the end
     }
+    return endTime;
+}
+
+// Every track's events in one sequence, timed in seconds. Independent tracks follow one
+// another, each from the end of the one before and at its own tempo; any others share one
+// timeline and its tempo changes.
+void mergeInSeconds (const juce::MidiFile& file, int fileFormat, juce::MidiMessageSequence& merged)
+{
+    const int timeFormat = file.getTimeFormat();
+    double startTime = 0.0;
+    Events events;
+
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        for (const auto* holder : *file.getTrack (t))
+            events.push_back (&holder->message);
+
+        if (fileFormat == independentTracks)
+        {
+            startTime = appendInSeconds (events, timeFormat, startTime, merged);
+            events.clear();
+        }
+    }
+
+    // The tracks that sound together; none are left of independent ones.
+    appendInSeconds (std::move (events), timeFormat, startTime, merged);
 }
 } // namespace
 
@@ -92,10 +127,11 @@
     // note-on: the plug-in plays the controllers.
     juce::MemoryInputStream stream (contents.data, false);
     juce::MidiFile midiFile;
-    if (!midiFile.readFrom (stream, false))
+    int fileFormat = simultaneousTracks;
+    if (!midiFile.readFrom (stream, false, &fileFormat))
         return HostError::failure (quotedPath (file) + " is not a MIDI file, or it is damaged.");
 
-    mergeInSeconds (midiFile, midi);
+    mergeInSeconds (midiFile, fileFormat, midi);
     return {};
 }
 
